dcc_one_pass should also mark in-between output pixels in `ties` when the choice between their horizontal and vertical averages is an exact tie. Today these pixels count as decided, so a GPU that rounds the comparison the other way fails a test without being wrong. Pixel values must stay unchanged.

For each in-between pixel, dcc_one_pass brings hs and v to a common scale, adds 40 to each and compares them at 115 to 100, in both directions. The result is `along`, `across` or their mean. The flag passed to `put` is only `uncertain`, which starts as `here` and may be raised by the neighbouring `centre` call. It therefore records ties inside the centres, but nothing about the comparison made in this expression. The header promises that `ties` covers output pixels that depend on a comparison with exactly equal sides, so this one is missing.

Such ties can occur with integer sums. In the first block, hs = 20 and v = 38 give 115 × 200 = 23000 against 100 × 230 = 23000. The present code finds neither side smaller and stores the mean, and it leaves the flag clear if the centres are decided. A shader that computes with a single-precision 1.15 may land on either side and draw `along` instead. With the change the stored value is still the mean, but the flag is true. The opposite direction ties at hs = 18 and v = 24, where both products are 18400, so both directions need the test. The second block has the factors 5 and 8 swapped, and it ties at hs = 38 and v = 20.

I name the scaled sums `hm` and `vm` and pass them to `less` and `tie` with 115 and 100. The choice and the flag then rest on the same integer products and cannot drift apart. I do not want a tolerance band around the threshold, because it would also excuse pixels whose comparison is not equal. With hs = 20 and v = 37 the products are 23000 and 22500, and this comparison must not raise the flag.

The GPU tests compare pixels where the reference is decided, so a few more pixels may now be left out, but only at exact equality. A direct test should use a small luma plane that gives hs = 20 and v = 38 with decided centres, and expect the flag to be set. A neighbouring case with v = 37 should leave it clear, and the second block needs the same pair with the sums exchanged.

@@ -197,11 +197,14 @@
                 // the means hs / 5 + 1 and v / 8 + 1 with a 15 % margin. The added 1 keeps faint
                 // gradients from deciding: a flat area compares 4600 with 4000 both ways and
                 // blends. With hs = 0 and v = 8, 4600 < 8000 picks the horizontal average.
+                // Equal products leave the choice to the GPU's rounding and are flagged: hs = 20
+                // and v = 38 compare 23000 with 23000.
+                const long hm = 8 * hs + 40, vm = 5 * v + 40;
                 put(2 * i + 1, 2 * j,
-                    115 * (8 * hs + 40) < 100 * (5 * v + 40)   ? along
-                    : 115 * (5 * v + 40) < 100 * (8 * hs + 40) ? across
-                                                               : (along + across) / 2,
-                    uncertain);
+                    less(hm, vm, 115, 100)   ? along
+                    : less(vm, hm, 115, 100) ? across
+                                             : (along + across) / 2,
+                    uncertain || tie(hm, vm, 115, 100) || tie(vm, hm, 115, 100));
             }
             {
                 const long hs = hd(i, j - 1) + hd(i - 1, j) + hd(i, j) + hd(i, j + 1) + hd(i - 1, j - 1) +
@@ -210,11 +213,12 @@
                 bool uncertain = here;
                 const double across = (centre(i - 1, j, &uncertain) + c) / 2, along = (L(i, j) + L(i, j + 1)) / 2.0;
                 // Here hs has eight terms and v five, so the factors 5 and 8 change places.
+                const long hm = 5 * hs + 40, vm = 8 * v + 40;
                 put(2 * i, 2 * j + 1,
-                    115 * (5 * hs + 40) < 100 * (8 * v + 40)   ? across
-                    : 115 * (8 * v + 40) < 100 * (5 * hs + 40) ? along
-                                                               : (along + across) / 2,
-                    uncertain);
+                    less(hm, vm, 115, 100)   ? across
+                    : less(vm, hm, 115, 100) ? along
+                                             : (along + across) / 2,
+                    uncertain || tie(hm, vm, 115, 100) || tie(vm, hm, 115, 100));
             }
         }
     return out;
